On Linux, copyRights answers -60002 when it is handed a reference that these services did not make. errorMessage offers no text of its own for that status and relies entirely on the shared status texts. Whoever looks into such a failure may therefore be left with a bare number. errorMessage should always have a readable sentence for -60002. Texts that exist today, and the statuses themselves, should stay as they are.

copyRights casts the incoming AuthorizationReference to ProcessReference and returns -60002 when the cast fails. That number exists only as a constant inside copyRights, and the shared authorization_status namespace has no name for it. errorMessage forwards its argument to authorizationStatusText and returns whatever comes back. So this class produces a status of its own, but nothing in it makes sure that the status can be explained. The shared texts probably cover the named statuses; whether they also know -60002 still has to be checked, and the result should not depend on it.

The helper's authorization code calls errorMessage with a status, and it passes copyRights the reference that createFromExternalForm gave it. In that flow -60002 should not come up, so when it does, it points to a programming mistake such as mixing references from two implementations. A sentence that names the reference as the problem is most useful in exactly that case, because the number alone says little.

Adding the sentence to the shared texts would also work. However, this status is given by copyRights here and has no shared name, so I prefer to keep the number and its text together. The constant therefore moves out of copyRights into the anonymous namespace, where a small function, textOfOwnStatus, can use it too. errorMessage still asks authorizationStatusText first and turns to textOfOwnStatus only when there is no shared text. That order matters: if the shared texts already have an entry for -60002, or gain one later, that wording is the one returned, and no existing message changes.

Take errorMessage(-60002) and suppose that the shared lookup finds nothing. Under the present lines the result is an empty optional. Under the new lines it is "The authorization reference is invalid." For -60005 with a shared text such as "The authorization was denied.", both versions return that text, because the fallback is not consulted. A number that neither source knows, for example 12345, still gives an empty optional if the shared lookup has nothing for it. This keeps to the interface, which promises a text only where the platform has one. For that reason I do not add a generic sentence for unknown statuses, since it would hide from the caller that there is no text.

copyRights keeps returning -60002 for a foreign reference, as only the place of the constant changes. A test should pass copyRights a bare AuthorizationReference, expect -60002, and then expect errorMessage to give a non-empty text for that status. Checking for a non-empty text is better than checking the exact wording, because the shared text takes precedence if there is one. A second check should pin down that a status known to neither source still gives no text.

@@ -31,6 +31,16 @@
 };
 static_assert(sizeof(ProcessReference) <= 64);
 
+/// The platform's status for a reference that these services did not make; authorization_status has no name for it.
+constexpr AuthorizationStatus invalidReference = -60002;
+
+/// The text for a status that copyRights gives here and that the shared texts may leave out. None for any
+/// other status, so that the caller still learns that there is no text.
+std::optional<std::string> textOfOwnStatus(AuthorizationStatus status) {
+  if (status == invalidReference) return "The authorization reference is invalid.";
+  return std::nullopt;
+}
+
 /// A client may be authorized as itself only: everybody can name a process of root, to whom polkit
 /// grants all. A client that is root needs no such trick. Outside a client's call nobody may be named.
 bool mayBeNamedByTheCaller(const wire::AuthorizationToken& token) {
@@ -53,7 +63,6 @@
 AuthorizationStatus PolkitAuthorizationServices::copyRights(AuthorizationReference& reference,
                                                             const std::string& rightName,
                                                             const AuthorizationDetails& /*details*/) {
-  constexpr AuthorizationStatus invalidReference = -60002;
   const auto* const holder = dynamic_cast<ProcessReference*>(&reference);
   if (holder == nullptr) return invalidReference;
   const auto process = holder->process();
@@ -66,7 +75,10 @@
 }
 
 std::optional<std::string> PolkitAuthorizationServices::errorMessage(AuthorizationStatus status) {
-  return authorizationStatusText(status);
+  // A shared text goes first, so that a status reads the same wherever it has one.
+  std::optional<std::string> text = authorizationStatusText(status);
+  if (!text) text = textOfOwnStatus(status);
+  return text;
 }
 
 }  // namespace wicket::linux_adapter
